The tests of the environment, start-argument and config-list lookups mostly check the usual route. The environment test also leaves its variables set for whatever runs after it in the same process. Please have each environment test put back what it changed, and extend the cases for all three lookups: names that only partly match, several spellings of one name, prefixes, defaults that must come back unchanged, empty argument lists, and values holding equals signs, blanks, commas or non-ASCII text. Settings are read through these helpers, so a wrong match would go unnoticed. Keep the existing checks.

The environment test calls ::setenv directly for KX_ID_TEST_Mixed, KX_ID_TEST_BOTH, kx_id_test_both, KX_ID_TEST_EMPTY, KX_ID_TEST_NUM and KX_ID_TEST_YES, and nothing in it takes those variables away again. The environment belongs to the process, so they stay for every test that runs later in the same process. The StartParams fixture already treats the command line with more care, because its TearDown resets the seam.

The leak matters more here than it would elsewhere, because GetEnvironmentString falls back to a comparison without case. A leftover KX_ID_TEST_BOTH can answer a later lookup that uses a different spelling. Adding more environment cases on top of that would make them depend on each other, so the cleanup has to come first.

I add a fixture, EnvironmentVariables, with Set, Unset and a TearDown. Before the first change to a name, it records whether the variable existed and what it held. TearDown then either sets the old value or unsets the name. For KX_ID_TEST_Mixed, which is normally unset, the variable still holds "mixed" after the present test ends. With the fixture it is gone again.

A simpler choice is a list of unsetenv calls at the end of the test. That fails in two ways: a fatal assertion returns before the list is reached, and a variable the developer had set beforehand would be lost. Recording goes through try_emplace, so a second Set or an Unset of the same name does not overwrite the first recorded state.

The one long test also mixes three concerns: finding the name, returning the default, and converting the text. I split it along those lines and keep its present assertions. I also unset KX_ID_TEST_UNSET explicitly, because at present the test only assumes that nobody has defined it.

The lookup promises the first variable in environment order when several spellings match and none is exact. The present checks ask for BOTH and both only by their exact spellings, so they never reach that rule. The new case sets KX_ID_TEST_Twin to "one" and KX_ID_TEST_tWIN to "two" and asks for KX_ID_TEST_TWIN. POSIX does not say where setenv places a new entry, so I take the expected value from a walk over environ. After the first spelling is unset, the answer must be "two".

Partial names need a check too. With KX_ID_TEST_LONGER set, asking for KX_ID_TEST_LONG must give empty text in either case, which would catch a comparison that only looks at the start of an entry. A value such as "a=1;b=2" checks that the fallback cuts at the first equals sign, since environment entries are stored as name=value. Two more values cover UTF-8 text and a raw byte, and the raw byte is expected to arrive as ToUtf16 decodes it.

For defaults, the present loop uses only a Single of 1.5. I add an Empty, a Null and a text default, each with varInteger as ResultType. The text "none" is the strongest of these, because reading it as an integer could not succeed. Another case sets the exact name to empty text while another spelling holds "full". The exact variable wins, so the plain lookup gives empty text and the Ex form gives the default.

Start arguments need their prefix pinned down. With the arguments -port=1, --port=2, /port=3 and port=4, each of the prefixes "-", "--", "/" and "" must select its own argument. The present list has no two arguments that differ only in their prefix, so a lookup that skipped leading dashes could still find 81 there. In the new list it would answer 1 for the prefix "--" instead of 2.

The name must also match in full. The new list puts --portal=1, a bare --port, "--port =2" and xx--port=3 ahead of --port=4, and only the last may answer for port. A small Text helper in the StartParams fixture passes "none" as the default, so a miss is easy to tell from a found value. Argument lists that are empty or hold only argument 0 must give the default; an empty list is the one that would expose a loop bound computed as size minus one.

ReadsTheProcessArguments currently checks only that argument 0 names the test program. The other StartParams tests depend on the seam giving back exactly the list it was handed, and on nullopt restoring the real arguments. I check both directly there, by comparing with the list read before the replacement.

For the single-value config lookup I extend the existing table. In "b=a=1;a=2" the parameter a must give "2", because the a inside the first value is not a name. Other rows cover a longer name, empty parts, tabs and line ends around a part, a blank inside or at the end of a name, a non-ASCII name spelled identically, and a quoted semicolon, which still splits. I leave out "a=" for this function, because its description does not spell out whether an empty value counts as found or gives Default.

The list form is compared through CommaText today. That works for "1,3" but becomes awkward once values hold commas or blanks. For "a=x,y; a= z ;b=2" and the parameter a, the values are "x,y" and " z", which CommaText would write with quotes around both. I therefore add ConfigValues, which collects the entries into a vector and frees the list, so the expectation is simply those two texts. This form can cover an empty value, because it promises the value of every matching part.

A call without a match needs its own test. It still returns true and must still replace a null pointer with a list, so ConfigValues reports a failure when no list comes back. When the list already exists, a call that matches nothing must leave its address and its single entry "1" alone. Finally, the file uses std::function, std::optional, std::vector and std::string_view and probably gets them through other headers. Since the new code leans on three of them and on std::map, I include all five headers directly.

@@ -4,8 +4,9 @@
  * hostname, id and getent output, and the tick count with /proc/uptime. Also covered: environment
  * and command-line lookups, the module path and the password generator's character mix. Shell
  * gives a command's output or nullopt, so a test can skip or fail when a tool is missing.
- * StartParams resets the command-line seam after each test so a replaced argument list never
- * leaks.
+ * EnvironmentVariables puts back every variable its tests change, and StartParams resets the
+ * command-line seam after each test, so neither a variable nor a replaced argument list leaks
+ * into a later test.
  */
 #include "system/kxToolsEvo2_Identity.h"
 
@@ -16,8 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/CommandLine.h"
 #include "platform/rtl/CaseMapping.h"
@@ -55,6 +61,21 @@
     EXPECT_EQ(e.ClassName(), u"Exception");
     EXPECT_EQ(e.Message, message);
   }
+}
+
+// The values GetConfigStringParameters puts into a list of its own making. They are compared text
+// by text, because CommaText writes quotes around values with commas or blanks.
+std::vector<UnicodeString> ConfigValues(const UnicodeString& list, const UnicodeString& parameter) {
+  TStringList* values = nullptr;
+  EXPECT_TRUE(TkxTools::GetConfigStringParameters(list, parameter, values));
+  std::unique_ptr<TStringList> owned(values);
+  std::vector<UnicodeString> texts;
+  if (!owned) {
+    ADD_FAILURE() << "no list was made for " << ToUtf8(list);
+    return texts;
+  }
+  for (int32_t i = 0; i < owned->Count(); ++i) texts.push_back(owned->Strings(i));
+  return texts;
 }
 
 // Python's uuid module reads our text as a version 4 GUID of the RFC variant.
@@ -140,19 +161,91 @@
     ExpectException([=] { TkxTools::GetUserNameEx(format); }, u"invalid format type");
 }
 
+// Changes variables for one test and puts back what each name held before, so a later lookup
+// without case never meets a leftover.
+class EnvironmentVariables : public ::testing::Test {
+ protected:
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  // Only the first change of a name records its state; try_emplace leaves a recorded one alone.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
 // The exact name is tried first, then any name equal without case. Mixed is found as
 // kx_id_test_MIXED, while BOTH and both each keep their own value because the exact spelling wins.
-TEST(GetEnvironmentString, ExactNameFirstThenWithoutCase) {
-  ::setenv("KX_ID_TEST_Mixed", "mixed", 1);
-  ::setenv("KX_ID_TEST_BOTH", "upper", 1);
-  ::setenv("kx_id_test_both", "lower", 1);
-  ::setenv("KX_ID_TEST_EMPTY", "", 1);
+TEST_F(EnvironmentVariables, ExactNameFirstThenWithoutCase) {
+  Set("KX_ID_TEST_Mixed", "mixed");
+  Set("KX_ID_TEST_BOTH", "upper");
+  Set("kx_id_test_both", "lower");
+  Unset("KX_ID_TEST_UNSET");
   EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_Mixed"), u"mixed");
   EXPECT_EQ(TkxTools::GetEnvironmentString(u"kx_id_test_MIXED"), u"mixed");
   EXPECT_EQ(TkxTools::GetEnvironmentString(u"kx_id_test_both"), u"lower");
   EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_BOTH"), u"upper");
   EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_UNSET"), u"");
-
+}
+
+TEST_F(EnvironmentVariables, FirstOfSeveralSpellingsWins) {
+  Set("KX_ID_TEST_Twin", "one");
+  Set("KX_ID_TEST_tWIN", "two");
+  // Neither spelling is the one asked for below. POSIX does not say where setenv puts a new
+  // variable, so the expected value comes from the environment's own order.
+  std::string expected;
+  for (char** entry = ::environ; *entry != nullptr && expected.empty(); ++entry) {
+    const std::string_view text(*entry);
+    if (text == "KX_ID_TEST_Twin=one" || text == "KX_ID_TEST_tWIN=two")
+      expected = text.substr(text.size() - 3);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_TWIN"), ToUtf16(expected));
+  // With one spelling gone the other one answers.
+  Unset("KX_ID_TEST_Twin");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_TWIN"), u"two");
+}
+
+TEST_F(EnvironmentVariables, WholeNameAndWholeValueCount) {
+  // A name that only begins a variable's name, or goes on after it, finds nothing.
+  Set("KX_ID_TEST_LONGER", "long");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_LONG"), u"");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"kx_id_test_long"), u"");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"kx_id_test_longer_still"), u"");
+  // The name ends at the first =, so the value keeps its own, by either way of matching.
+  Set("KX_ID_TEST_LIST", "a=1;b=2");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_LIST"), u"a=1;b=2");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"kx_id_test_list"), u"a=1;b=2");
+  // Values are decoded as UTF-8; a byte that is no UTF-8 comes through as ToUtf16 carries it.
+  Set("KX_ID_TEST_TOWN", "K\xC3\xB6ln");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_TOWN"), u"K\u00F6ln");
+  Set("KX_ID_TEST_RAW", "a\xFF");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_RAW"), ToUtf16("a\xFF"));
+}
+
+TEST_F(EnvironmentVariables, UnsetOrEmptyGivesTheDefaultUnchanged) {
+  Unset("KX_ID_TEST_UNSET");
+  Set("KX_ID_TEST_EMPTY", "");
   // An unset or empty variable gives Default unchanged, whatever ResultType.
   const Variant def = Variant::FromSingle(1.5f);
   for (const char16_t* unset : {u"KX_ID_TEST_UNSET", u"KX_ID_TEST_EMPTY"})
@@ -163,8 +256,23 @@
       EXPECT_EQ(v.VarType(), varSingle);
       EXPECT_EQ(v.ToDouble(), 1.5);
     }
-  ::setenv("KX_ID_TEST_NUM", "42", 1);
-  ::setenv("KX_ID_TEST_YES", "yes", 1);
+  // Empty and Null stay what they are, and a text default is not read as an integer.
+  EXPECT_TRUE(
+      TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_UNSET", Variant(), varInteger).IsEmpty());
+  EXPECT_TRUE(
+      TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_UNSET", Variant::Null(), varInteger).IsNull());
+  const Variant none = Variant::FromUString(u"none");
+  EXPECT_TRUE(TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_EMPTY", none, varInteger) == none);
+  // An empty variable of the exact name hides another spelling that holds something.
+  Set("KX_ID_TEST_HALF", "");
+  Set("kx_id_test_half", "full");
+  EXPECT_EQ(TkxTools::GetEnvironmentString(u"KX_ID_TEST_HALF"), u"");
+  EXPECT_TRUE(TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_HALF", none, varUString) == none);
+}
+
+TEST_F(EnvironmentVariables, TextIsReadAsResultType) {
+  Set("KX_ID_TEST_NUM", "42");
+  Set("KX_ID_TEST_YES", "yes");
   // The Ex form also matches without case. ResultType 1 yields a value reading 42, varBoolean
   // reads yes as true, and varUString keeps the text.
   EXPECT_EQ(
@@ -174,6 +282,11 @@
       TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_YES", Variant(), varBoolean).ToBoolean());
   EXPECT_EQ(TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_NUM", Variant(), varUString).ToString(),
             u"42");
+  EXPECT_EQ(TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_NUM", Variant(), varInteger).ToInt64(),
+            42);
+  // ResultType 1 follows Default, so a text default keeps the text.
+  const Variant none = Variant::FromUString(u"none");
+  EXPECT_EQ(TkxTools::GetEnvironmentStringEx(u"KX_ID_TEST_NUM", none, 1).ToString(), u"42");
 }
 
 TEST(GetModuleFileName, IsTheProgramsFullPathAndStaysAfterAFolderChange) {
@@ -200,6 +313,12 @@
  protected:
   // Clears the replaced argument list so later tests see the process's own.
   void TearDown() override { kx::platform::SetCommandLineForTesting(std::nullopt); }
+
+  // The text of the start parameter, or "none" when no argument matches.
+  static UnicodeString Text(const UnicodeString& name, const AnsiString& prefix) {
+    const Variant none = Variant::FromUString(u"none");
+    return TkxTools::GetStartParam(name, none, prefix, varUString).ToString();
+  }
 };
 
 TEST_F(StartParams, FirstMatchingArgumentWins) {
@@ -228,12 +347,55 @@
   EXPECT_EQ(TkxTools::GetStartParam(u"port", def, "--", 1).ToInteger(), 7);
 }
 
+TEST_F(StartParams, PrefixMustMatchExactly) {
+  kx::platform::SetCommandLineForTesting(
+      std::vector<UnicodeString>{u"prog", u"-port=1", u"--port=2", u"/port=3", u"port=4"});
+  // The arguments differ only in their prefix, and each prefix finds its own.
+  EXPECT_EQ(Text(u"port", "-"), u"1");
+  EXPECT_EQ(Text(u"port", "--"), u"2");
+  EXPECT_EQ(Text(u"port", "/"), u"3");
+  EXPECT_EQ(Text(u"port", ""), u"4");
+  EXPECT_EQ(Text(u"port", "+"), u"none");
+  // Prefix and Name are simply joined, so the second dash may come from either.
+  EXPECT_EQ(Text(u"-port", "-"), u"2");
+}
+
+TEST_F(StartParams, WholeNameAndWholeValueCount) {
+  kx::platform::SetCommandLineForTesting(
+      std::vector<UnicodeString>{u"prog", u"--portal=1", u"--port", u"--port =2", u"xx--port=3",
+                                 u"--port=4", u"--town=K\u00F6ln am Rhein"});
+  // A longer name, a missing =, a blank before the = and text before the prefix are no match.
+  EXPECT_EQ(Text(u"port", "--"), u"4");
+  EXPECT_EQ(Text(u"portal", "--"), u"1");
+  EXPECT_EQ(Text(u"port ", "--"), u"2");  // the blank belongs to the name
+  EXPECT_EQ(Text(u"por", "--"), u"none");
+  // The value keeps its blanks and its case.
+  EXPECT_EQ(Text(u"town", "--"), u"K\u00F6ln am Rhein");
+}
+
+TEST_F(StartParams, NothingAfterTheProgramGivesTheDefault) {
+  const Variant def = Variant::FromInteger(7);
+  // No arguments at all, the program alone, and a program whose name looks like a match.
+  for (const auto& args : {std::vector<UnicodeString>{}, std::vector<UnicodeString>{u"prog"},
+                           std::vector<UnicodeString>{u"--port=1"}}) {
+    kx::platform::SetCommandLineForTesting(args);
+    EXPECT_TRUE(TkxTools::GetStartParam(u"port", def, "--", 1) == def) << args.size();
+    EXPECT_TRUE(TkxTools::GetStartParam(u"port", Variant(), "--", 1).IsEmpty()) << args.size();
+  }
+}
+
 // Without the seam the arguments are the process's own, program first.
 TEST_F(StartParams, ReadsTheProcessArguments) {
   // Without the seam, argument 0 is this test program's own path.
   const auto args = kx::platform::CommandLineArguments();
   ASSERT_FALSE(args.empty());
   EXPECT_NE(args[0].find(u"kxToolsEvo2_Identity_test"), UnicodeString::npos);
+  // A replaced list is answered as given, and nullopt brings the process's own back.
+  const std::vector<UnicodeString> replaced = {u"prog", u"--port=1"};
+  kx::platform::SetCommandLineForTesting(replaced);
+  EXPECT_EQ(kx::platform::CommandLineArguments(), replaced);
+  kx::platform::SetCommandLineForTesting(std::nullopt);
+  EXPECT_EQ(kx::platform::CommandLineArguments(), args);
 }
 
 TEST(GetConfigStringParameter, SplitsAtSemicolonAndEquals) {
@@ -249,6 +411,14 @@
       {u"plain;a=1", u"", u"plain"},   // a part without "=" has the empty name
       {u"\u00E4=1", u"\u00C4", u"x"},  // the invariant upper case maps only a-z
       {u"a=1;A=2", u"a", u"1"},
+      {u"ab=1;a=2", u"a", u"2"},         // a longer name is another name
+      {u"b=a=1;a=2", u"a", u"2"},        // a name inside a value is no name
+      {u";;a=1", u"a", u"1"},            // empty parts do no harm
+      {u"\t a=1\r\n;b=2", u"a", u"1"},   // tabs and line ends are trimmed too
+      {u"a b=3", u"A B", u"3"},          // a blank inside the name counts
+      {u"a =1", u"A ", u"1"},            // and so does one at its end
+      {u"\u00E4=1", u"\u00E4", u"1"},    // the same spelling always matches
+      {u"a=\"1;2\"", u"a", u"\"1"},      // quotes do not protect a semicolon
   };
   for (const auto& r : rows)
     EXPECT_EQ(TkxTools::GetConfigStringParameter(r.list, r.parameter, u"x"), r.want)
@@ -268,6 +438,35 @@
   EXPECT_TRUE(TkxTools::GetConfigStringParameters(u"a=1;b=2;a=3", u"", values));
   EXPECT_EQ(values, owned.get());
   EXPECT_EQ(owned->CommaText(), u"1,3,1,2,3");  // not emptied first
+}
+
+TEST(GetConfigStringParameters, KeepsEachValueAsItStands) {
+  using Texts = std::vector<UnicodeString>;
+  // Commas and the blank after = stay in the value; the blanks around a part go.
+  EXPECT_EQ(ConfigValues(u"a=x,y; a= z ;b=2", u"a"), (Texts{u"x,y", u" z"}));
+  // Only the first = splits, and an empty value is a value.
+  EXPECT_EQ(ConfigValues(u"a=b=c;a=", u"a"), (Texts{u"b=c", u""}));
+  // Neither a longer name nor one with a blank at its end is taken for a.
+  EXPECT_EQ(ConfigValues(u"ab=1;a =2;A=3", u"a"), (Texts{u"3"}));
+  // The invariant upper case keeps the two umlauts apart.
+  EXPECT_EQ(ConfigValues(u"\u00E4=1;\u00C4=2", u"\u00E4"), (Texts{u"1"}));
+  // The empty name takes named and nameless parts alike.
+  EXPECT_EQ(ConfigValues(u"plain;a=1", u""), (Texts{u"plain", u"1"}));
+}
+
+TEST(GetConfigStringParameters, NoMatchStillGivesAListAndLeavesAnExistingOne) {
+  // ConfigValues fails the test when the call answers false or makes no list.
+  EXPECT_TRUE(ConfigValues(u"a=1;b=2", u"c").empty());
+
+  TStringList* values = nullptr;
+  EXPECT_TRUE(TkxTools::GetConfigStringParameters(u"a=1", u"a", values));
+  ASSERT_NE(values, nullptr);
+  std::unique_ptr<TStringList> owned(values);
+  // Nothing is called a here, so the list keeps its address and its one entry.
+  EXPECT_TRUE(TkxTools::GetConfigStringParameters(u"b=2", u"a", values));
+  EXPECT_EQ(values, owned.get());
+  ASSERT_EQ(owned->Count(), 1);
+  EXPECT_EQ(owned->Strings(0), u"1");
 }
 
 TEST(GetTickCount, IsTheMillisecondsSinceBoot) {
